In frames with several cameras, the shared log of the director tests shows the same visit entry for every camera. A test therefore cannot tell from the log which camera a visit belongs to, or in which order the cameras ran. The frame buffer tests check the order of the scene's camera list, not of the visits themselves. Let a probe scene say on request which camera is visiting it, and pin the visit order for screen and frame buffer cameras, including cameras added, reordered or removed while the scene runs. Scenes that do not ask must log as before.

The probe scene writes one entry into the shared log for each visit, and that entry is always the scene's name followed by ":visit". With a single camera this is enough, because there is only one pass to speak of. With two cameras the scene is visited once per pass, so the log holds two identical strings, and nothing in them says which pass produced which entry.

The cause is in the `visit` override: it calls `record("visit")` with a fixed word and then forwards to the base class. At that moment the engine knows more than the log receives. `Camera::getVisitingCamera()` is documented to return the camera whose pass is being visited, and null outside such passes. The information is available at exactly the point where the entry is made, and it is simply not written down.

This matters for the frame buffer tests. One of them states in a comment that the offscreen camera is rendered first, but the check below it reads `scene->getCameras().front()`. The other asserts `scene->getCameras().back()`. Both look at the sorted list and not at the passes. A renderer that walked the list in another order, or visited a camera twice, could satisfy those two checks, and only the pixel checks would have a chance to notice.

A small example shows the gap. Take a scene "a" with its default camera at depth 0 and a second camera at depth 1. Under the present lines a settled frame contributes "a:visit" and "a:visit". If the second camera moves to depth -1, the frame again contributes "a:visit" and "a:visit". The two orders cannot be told apart in the log.

With the option switched on, the first frame gives "a:visit@default" and "a:visit@second", and the frame after the depth change gives "a:visit@second" and "a:visit@default". The difference is now in the strings themselves, so the same kind of vector comparison that the file uses elsewhere settles the order.

I make this an option because single-camera tests expect the plain "a:visit" entry. Naming the camera in every entry would force all those expectations to change without telling anyone more. A scene therefore has to call `recordCameras()`, and a scene that does not call it takes the null branch in `visit` and records the same word as now.

For the label I use the node name of the camera, since `Camera` derives from `Node` and already has `setName()` and `getName()`. The alternative would be to log the depth or the render order, but those are numbers that a test changes on purpose, so an entry would then change its label together with its place. A name stays with the camera. The scene creates its default camera itself, so `recordCameras()` names that one "default" and each test names only the cameras it adds.

If the option is on and no camera is visiting, the entry stays a plain "a:visit". I prefer that to inventing a label, because a comparison that expects camera names then fails visibly. The same branch also keeps the code from reading a name through a null pointer.

The `record` helper takes a `const char*` today, and the new entry is built at run time, so its parameter becomes a `const std::string&`. The literals passed by the life-cycle overrides convert to it implicitly. The cost is a temporary string even for a scene without a log, which does not matter in a test. The colon remains in every entry, and the new text still begins with ":visit", so `directorLifeCycleOnly()` should go on leaving visits out. It probably tests for that substring.

Most of the checks care about cameras only, so a small function reduces a log to the camera names in visit order. It searches for ":visit@" and keeps what follows. Plain visits, events, "swap" and life-cycle entries do not contain that marker and fall away, which lets a test compare a short list even when the log also holds the entries of the scene entering.

One new test compares the complete log of a settled frame with two cameras. It pins that each camera visits the scene exactly once, that both visits lie between the after-update event and the after-visit event, and that the after-visit event comes once per frame and not once per camera. The director's own description says that the running scene is rendered camera by camera before that event, so this expectation follows from the documented frame order.

A second new test works on a scene that is already running. It starts with the default camera alone, adds a camera at depth 1, moves it to depth -1 and finally removes it. The expected lists are "default", then "default" and "second", then "second" and "default", then "default" again. `Camera` documents that entering joins the scene's camera list, that `setDepth()` marks the order for re-sorting and that exiting leaves the list. I avoid equal depths, because nothing I know of promises an order for a tie.

The two frame buffer tests gain a check beside the one they have, and no existing check goes away. With buffer id 1 the visits must read "offscreen", "default". With buffer id 200 they must read "default", "offscreen" in both frames of the loop, so the log is cleared at the end of each check. In that second test the offscreen camera has the flag `USER1`, which the scene probably does not carry in its own mask. The entry is still expected, because the scene has to be visited for its children to be reached, and the probe records before it calls the base class.

Switching those two tests from a plain scene to a probe scene should not affect their pixels, since the probe forwards every visit to `Scene::visit` unchanged. The probe keeps a pointer to the fixture's log, as in the other tests that use it, so no new lifetime question arises.

@@ -80,7 +80,9 @@
     int endCalls = 0;
 };
 
-// A scene that records its life-cycle calls and its visits as "<name>:<call>".
+// A scene that records its life-cycle calls and its visits as "<name>:<call>". After
+// recordCameras() a visit also names the camera whose pass it belongs to, as
+// "<name>:visit@<camera>".
 class DirectorProbeScene : public Scene {
 public:
     // The log must outlive the scene. A null log gives a silent scene, for tests that count log
@@ -102,14 +104,25 @@
     void cleanup() override { record("cleanup"); Scene::cleanup(); }
     void visit(Renderer* renderer, const Mat4& transform, std::uint32_t flags) override
     {
-        record("visit");
+        // Without a visiting camera the entry stays plain, so a visit outside every camera's pass
+        // cannot be taken for one inside a pass.
+        const Camera* camera = _recordCameras ? Camera::getVisitingCamera() : nullptr;
+        record(camera ? "visit@" + camera->getName() : "visit");
         Scene::visit(renderer, transform, flags);
+    }
+    // Makes the visits name their camera by its node name. The scene's own camera is called
+    // "default" from here on; a test names the cameras it adds with setName().
+    void recordCameras()
+    {
+        _recordCameras = true;
+        getDefaultCamera()->setName("default");
     }
 
 private:
     // The colon in the entry matters: directorLifeCycleOnly() uses it to tell scene calls from
     // "swap", "update" and the event names.
-    void record(const char* what) { if (_log) _log->push_back(_name + ":" + what); }
+    void record(const std::string& what) { if (_log) _log->push_back(_name + ":" + what); }
+    bool _recordCameras = false;
     std::vector<std::string>* _log = nullptr;
     std::string _name;
 };
@@ -937,6 +950,22 @@
 
 // ----- Drawing --------------------------------------------------------------------------------
 
+// The names of the cameras that visited a probe scene, in visit order. From "a:enter",
+// "a:visit@default", "a:visit@second", "swap" this leaves "default", "second". Plain visits of
+// scenes without recordCameras() are left out.
+std::vector<std::string> directorCameraVisits(const std::vector<std::string>& log)
+{
+    const std::string marker = ":visit@";
+    std::vector<std::string> cameras;
+    for (const auto& entry : log) {
+        const std::size_t at = entry.find(marker);
+        if (at != std::string::npos) {
+            cameras.push_back(entry.substr(at + marker.size()));
+        }
+    }
+    return cameras;
+}
+
 TEST_F(DirectorTest, a_frame_draws_the_running_scene_through_the_renderer_and_counts_it)
 {
     auto* scene = Scene::create();
@@ -1009,6 +1038,59 @@
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
 }
 
+TEST_F(DirectorTest, the_scene_is_visited_once_for_each_camera_before_one_after_visit_event)
+{
+    auto* scene = DirectorProbeScene::create(&log, "a");
+    scene->recordCameras();
+    auto* second = Camera::create();
+    second->setName("second");
+    // Above the default camera's depth of 0, so the second camera's pass comes last.
+    second->setDepth(1);
+    scene->addChild(second);
+    director->runWithScene(scene);
+    frame();
+    // Drops the frame in which the scene entered, so the comparison holds a settled frame only.
+    log.clear();
+
+    frame();
+
+    // Both passes lie between the update phase and the after-visit event, and that event belongs
+    // to the frame, not to each camera.
+    const std::vector<std::string> expected = {
+        "director_before_update", "director_after_update", "a:visit@default", "a:visit@second",
+        "director_after_visit", "director_after_draw", "swap"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DirectorTest, camera_passes_follow_cameras_added_reordered_and_removed_while_running)
+{
+    auto* scene = DirectorProbeScene::create(&log, "a");
+    scene->recordCameras();
+    director->runWithScene(scene);
+    // Each call looks at one frame of its own, so passes of earlier frames cannot mix in.
+    const auto visitsOfNextFrame = [this] {
+        log.clear();
+        frame();
+        return directorCameraVisits(log);
+    };
+    EXPECT_EQ(visitsOfNextFrame(), (std::vector<std::string>{"default"}));
+
+    // The scene is running by now, so the camera joins it at once and not with the scene's enter.
+    auto* second = Camera::create();
+    second->setName("second");
+    second->setDepth(1);
+    scene->addChild(second);
+    EXPECT_EQ(visitsOfNextFrame(), (std::vector<std::string>{"default", "second"}));
+
+    // The same two cameras, with the order turned round by the depth alone.
+    second->setDepth(-1);
+    EXPECT_EQ(visitsOfNextFrame(), (std::vector<std::string>{"second", "default"}));
+
+    // The scene held the last reference, so the pointer must not be used after this call.
+    second->removeFromParent();
+    EXPECT_EQ(visitsOfNextFrame(), (std::vector<std::string>{"default"}));
+}
+
 TEST_F(DirectorTest, a_frame_buffer_camera_draws_into_its_viewport_of_the_buffer_only)
 {
     using experimental::FrameBuffer;
@@ -1021,10 +1103,12 @@
     buffer->attachRenderTarget(experimental::RenderTargetRenderBuffer::create(64, 64));
     buffer->setClearColor(Color4F(0, 0, 1, 1));
 
-    auto* scene = Scene::create();
+    auto* scene = DirectorProbeScene::create(&log, "a");
+    scene->recordCameras();
     scene->getDefaultCamera()->setBackgroundBrush(
         CameraBackgroundBrush::createColorBrush(Color4F(1, 0, 0, 1), 1.0f));
     auto* offscreen = Camera::create();
+    offscreen->setName("offscreen");
     offscreen->setFrameBufferObject(buffer);
     // Fractions of the buffer, not pixels: the right half, which is columns 32 to 63 of the 64.
     // Column 48 is therefore inside and column 16 outside.
@@ -1037,6 +1121,8 @@
     // Rendered first (buffer id 1 orders before the screen), yet the screen camera that follows
     // fills the whole window again.
     EXPECT_EQ(scene->getCameras().front(), offscreen);
+    // The list above is only the sorted order; the log shows that the passes really followed it.
+    EXPECT_EQ(directorCameraVisits(log), (std::vector<std::string>{"offscreen", "default"}));
     EXPECT_EQ(test::readPixel(10, 32), red);
     EXPECT_EQ(test::readPixel(54, 32), red);
     // Binds the buffer, so readPixel() reads from it and no longer from the screen.
@@ -1055,8 +1141,10 @@
     FrameBuffer* buffer = FrameBuffer::create(200, 16, 16);
     ASSERT_NE(buffer, nullptr);
     buffer->attachRenderTarget(experimental::RenderTargetRenderBuffer::create(16, 16));
-    auto* scene = Scene::create();
+    auto* scene = DirectorProbeScene::create(&log, "a");
+    scene->recordCameras();
     auto* offscreen = Camera::create();
+    offscreen->setName("offscreen");
     offscreen->setFrameBufferObject(buffer);
     offscreen->setCameraFlag(CameraFlag::USER1);
     scene->addChild(offscreen);
@@ -1071,6 +1159,11 @@
         // Fatal, because the pixel checks prove nothing unless the small buffer's pass really came
         // last.
         ASSERT_EQ(scene->getCameras().back(), offscreen);
+        // The probe records before the base call, so the USER1 camera's pass has its entry
+        // whether or not the scene itself is in that camera's mask.
+        ASSERT_EQ(directorCameraVisits(log), (std::vector<std::string>{"default", "offscreen"}))
+            << "frame " << i;
+        log.clear();
         EXPECT_EQ(test::readPixel(8, 8), (test::Rgba{0, 0, 255, 255})) << "frame " << i;
         // Lies outside a 16 x 16 area. If the viewport of the small buffer were still in force,
         // the node would not reach this pixel.
